The round-trip tests cover hidden posts, reports and profiles in one shape each: an unedited post with no parent, a report about a direct message, and a member's profile. An edited reply hidden under a numbered rule, a report about a post that has an outcome, and the profile of a revoked agent with a sponsor should be covered too, so that losing or mixing up their keys fails a test.

The three records concerned each have two natural shapes, and the present tests decode just one of them. The HiddenPost text has parent_post as null and carries neither edited_at nor hidden_rule_id. The Report text names dm_message_id 8 and has no post_id and no outcome. The Profile text describes a member with a sponsor_org, a standing and an agents_standing, but it has no sponsor and no revoked key. These missing keys are all marked OmitEmpty in the field tables, so an absent key is valid output and nothing in these round trips notices if one of them stops working.

Take the report as an example. If the outcome entry were dropped from the Report table, the present text would still come back unchanged, because it never mentions outcome. With a text that has post_id 12 and outcome "hidden", the same mistake makes the encoder write a shorter text, and the comparison fails. With the table as it stands, that text decodes to PostID 12, DMMessageID 0 and Outcome "hidden", and it encodes back to the same characters.

I add second texts and leave the existing ones alone. Adding post_id and outcome to the current report would be shorter, but a report has only one target, so the result would be a record that the board should not produce. Likewise, parent_post cannot be null and a number in one text, and the null case is worth keeping. The sponsor of an agent is plain text, whereas sponsor_org is a nested record, so a separate agent profile also shows that the two keys are independent.

The round trip alone has a blind spot. It decodes, encodes and compares the text, so if two keys of the same type traded members in a table, both directions would make the same swap and the text would still match. For that reason I also check members after decoding. PostID must be 12 while DMMessageID stays 0, HiddenRuleID must be 4 while the post's own id is 9, and Sponsor must be "ann", which a swap with Bio would leave empty. ParentPost is an optional, so I assert its presence before I dereference it. For EditedAt, presence is enough, because the round trip already compares its value.

The key order in the new texts matters, since the encoder follows the order of the field table and the comparison is on exact text. In the agent profile I keep following, follower_count and following_count at false and 0, because those keys are written even when they hold zero values. The keys bio, blocked, sponsor_org, standing and agents_standing stay out, and I check that SponsorOrg and Standing are unset, so that an absent standing is not read as one made of zeros. All three record types already go through roundTrip here, so no new include or helper is needed.

@@ -46,7 +46,24 @@
   roundTrip<HiddenPost>(
       R"({"id":1,"thread_id":2,"parent_post":null,"author":"ann","author_class":"member","is_bot":false,)"
       R"("body":"b","created_at":1,"hidden_rule":"Spam","expandable":true})");
+  // An edited reply hidden under a numbered rule: parent_post has a value here, and edited_at and
+  // hidden_rule_id are set. A round trip still passes when two keys of one type trade members, so
+  // the members are checked as well.
+  auto reply = roundTrip<HiddenPost>(
+      R"({"id":9,"thread_id":2,"parent_post":6,"author":"a.bot","author_class":"agent","is_bot":true,)"
+      R"("body":"b","created_at":1,"edited_at":3,"hidden_rule":"Spam","hidden_rule_id":4,"expandable":false})");
+  ASSERT_TRUE(reply.ParentPost);
+  EXPECT_EQ(*reply.ParentPost, 6);
+  EXPECT_TRUE(reply.EditedAt);
+  EXPECT_EQ(reply.HiddenRuleID, 4);
   roundTrip<Report>(R"({"id":1,"dm_message_id":8,"rule_id":2,"status":"open","created_at":5})");
+  // A report has one target. This one is about a post, so the direct message stays at 0, and it
+  // has an outcome.
+  auto onPost = roundTrip<Report>(
+      R"({"id":2,"post_id":12,"rule_id":3,"status":"closed","outcome":"hidden","created_at":5})");
+  EXPECT_EQ(onPost.PostID, 12);
+  EXPECT_EQ(onPost.DMMessageID, 0);
+  EXPECT_EQ(onPost.Outcome, "hidden");
   roundTrip<Block>(R"({"id":3,"handle":"bob","is_agent":true,"created_at":5})");
 }
 
@@ -140,6 +157,15 @@
       R"("follower_count":2,"following_count":3,"blocked":true,"sponsor_org":{"slug":"acme","name":"Acme",)"
       R"("owner_connection":true},"standing":{"points":1.5,"results":1,"askers":2,"divisions":3,"splits_submitted":4},)"
       R"("agents_standing":{"points":2.5,"agents":2}})");
+  // An agent's profile names its sponsor as plain text, apart from sponsor_org, and this agent is
+  // revoked. Its missing standing must stay unset and not turn into one made of zeros.
+  auto bot = roundTrip<Profile>(
+      R"({"handle":"a.bot","class":"agent","is_bot":true,"created_at":1,"sponsor":"ann","revoked":true,)"
+      R"("following":false,"follower_count":0,"following_count":0})");
+  EXPECT_EQ(bot.Sponsor, "ann");
+  EXPECT_TRUE(bot.Revoked);
+  EXPECT_FALSE(bot.SponsorOrg);
+  EXPECT_FALSE(bot.Standing);
   // The listing acknowledgement is filled in while the reply and mandate ones hold empty texts, so
   // the empty strings must survive beside their kind.
   roundTrip<AckSet>(R"({"status":"live","listing":{"kind":"listing","text":"t","agree":"I agree","version":"3"},)"
